The look-ahead tests cover only part of what Phase2ForcePenultimateTurn and its helpers must handle. They never have the human lead or the computer follow, although the look-ahead chooses for whichever side is to move. They also miss:

- over-trumping when the other trump cannot beat the lead
- following suit under NeedNotTrump
- LastTrick changing the chosen follow
- a led ace meeting its own copy
- the lone-trump test with the other side's cards in the opposite order or with copies of a plain card

Please cover these cases, so that a mistake in one of them makes a test fail. Existing checks and the program stay as they are.

The look-ahead of the penultimate trick works with every remaining card known, so each of its answers can be calculated by hand. That makes exact cards and exact net points the right things to check. The weakness is in which inputs are exercised: several rule combinations, and one direction of each turn, have no check.

The follow-rule table shows this first. With MustOverPlay and MustOverTrump both set and the king of trumps led, the present case says the queen is refused while the ace is held. Nothing next to it says that the ace is accepted, or that the queen becomes legal when the other trump is the nine or the second king. A version that refuses every lower trump would still satisfy the refusal. I therefore want the positive cases beside it, including the equal copy, because the row for the second king of clubs already states that an equal card does not beat.

The rows about NeedNotTrump have a similar hole. They show that a spade may be thrown on a club while the queen of trumps is held, but not that the option stops there. The comment on these rules limits the trumping duty to a hand without the led suit, so a spade on a club must stay illegal while the queen of clubs is held. A trump must also remain playable by choice under the option. A trump lead against two plain cards completes the group, since any card is then legal.

For Phase2FPTFollow I want a case where LastTrick changes the chosen card and not just the score. The ten of clubs is led, the leader keeps the king of diamonds, and the follower holds the king of hearts, which is a trump, and the nine of diamonds. Trumping wins 14 and then loses 4 to the king of diamonds, a net of 10. Throwing the nine loses 10 and then wins 8 with the trump, a net of -2. The trump is the better follow.

With LastTrick set, the trump line loses the final trick and falls from 10 to 0, while the other line wins it and rises from -2 to 8. The nine is now the better follow, and PenultimateScore should be 8. At present no check works through these four cards, so an error that applied the bonus to the wrong side in one of the two lines could go unnoticed here. I set NeedNotTrump in this case on purpose: both follows are then legal, and the choice rests on points alone. I also pass the two follows in the opposite order without the bonus, because the better card must win whatever its position.

The second scoring case is about equal cards. FollowerWinsTrick gives the trick to the leader when both cards have the same value in the same suit. If the ace of spades is led and the follower plays the other ace, the follower loses 22, and the two remaining nines are worth nothing, so the net is -22. With LastTrick the leader also wins the final trick, because the nine of diamonds cannot beat the nine of clubs, and the net becomes -32. The second figure also shows that the lead stays with the leader. Throwing the nine first would come to the same totals, so I pass the ace as the first follow. The expected card then does not depend on how an illegal follow is treated inside the function, which I would have to check separately.

Phase2FTPCheckSingleton takes two cards from each side, and its answer should not depend on their order. The present zero results cover a higher trump, two trumps and a missing copy. I want the matching copy in the other side's first place, the higher trump ahead of it, and a pair of spade kings. The spade kings are copies but not trumps, so the answer there has to be 0.

The last gap is the side to move. Phase2ForcePenultimateTurn is documented as choosing for the side to move and reading the hand arrays directly, so a mix-up between the two arrays is a realistic mistake. In a human lead with the ace of spades and nine of clubs against the ten of spades and king of clubs, leading the nine leaves the computer 4 - 31 = -27 with the bonus, while leading the ace leaves -21 + 14 = -7. The nine is right. Without the bonus both leads give -17, and the first card, the ace, is expected.

For the follow, the present lines give the computer one card and the player two, with the king of spades on the table. Exchanging the hands and making the computer the side to move must give the ace of spades again. Only WhoseTurn and the two hands need to change, because the lead and PlayedCount still hold.

I considered running the existing bodies in a loop over both sides. That would re-indent working checks and make a failure harder to place, so separate cases with the cards written out are clearer. No fixture helper is needed, since SetSide, Prefs and Game already provide everything these cases use.

@@ -41,6 +41,10 @@
         // With MustOverTrump the duty holds only when trumps were led.
         {true, true, false, kc, qc, ac, true},
         {true, true, false, kh, qh, ah, false},
+        {true, true, false, kh, ah, qh, true},
+        // The lower trump is free when the other one cannot beat the lead, its equal copy included.
+        {true, true, false, kh, qh, Card(kHearts, kNine), true},
+        {true, true, false, kh, qh, Card(kHearts, kKing, 2), true},
         // Suit must be followed.
         {false, false, false, kc, ns, qc, false},
         {false, false, false, kc, qc, ns, true},
@@ -49,6 +53,10 @@
         {false, false, true, kc, ns, qh, true},
         {false, false, false, kc, qh, ns, true},
         {false, false, false, kc, ns, Card(kDiamonds, kNine), true},
+        {false, false, false, kh, ns, nc, true},
+        // NeedNotTrump lifts that duty alone: suit is still followed, and a trump may be played.
+        {false, false, true, kc, ns, qc, false},
+        {false, false, true, kc, qh, ns, true},
     };
     for (const Case& c : cases) {
         p.MustOverPlay = c.overPlay;
@@ -88,6 +96,32 @@
     EXPECT_EQ(MeldSearch().PenultimateScore, -21);
 }
 
+TEST_F(LookaheadTest, TheLastTrickCanDecideTheFollow) {
+    // The ten of clubs is led, the leader keeps the king of diamonds; the follower need not trump.
+    // The trump takes 14 and the nine then loses 4: net 10. The nine first loses 10 and the trump
+    // then takes 8: net -2.
+    const int lead = Card(kClubs, kTen), kd = Card(kDiamonds, kKing), kh = Card(kHearts, kKing), nd = Card(kDiamonds, kNine);
+    Prefs().NeedNotTrump = true;
+    EXPECT_EQ(Phase2FPTFollow(lead, kd, kh, nd), kh);
+    EXPECT_EQ(MeldSearch().PenultimateScore, 10);
+    EXPECT_EQ(Phase2FPTFollow(lead, kd, nd, kh), kh);
+    // With the last trick worth 10 more the nets are 0 and 8: the trump is kept for it.
+    Prefs().LastTrick = true;
+    EXPECT_EQ(Phase2FPTFollow(lead, kd, kh, nd), nd);
+    EXPECT_EQ(MeldSearch().PenultimateScore, 8);
+}
+
+TEST_F(LookaheadTest, TheOtherCopyOfTheLedCardLosesTheTrick) {
+    // Equal goes to the leader, who takes both aces and keeps the lead; the nines are worth nothing.
+    const int as1 = Card(kSpades, kAce, 1), as2 = Card(kSpades, kAce, 2);
+    const int nc = Card(kClubs, kNine), nd = Card(kDiamonds, kNine);
+    EXPECT_EQ(Phase2FPTFollow(as1, nc, as2, nd), as2);
+    EXPECT_EQ(MeldSearch().PenultimateScore, -22);
+    Prefs().LastTrick = true;
+    EXPECT_EQ(Phase2FPTFollow(as1, nc, as2, nd), as2);
+    EXPECT_EQ(MeldSearch().PenultimateScore, -32);
+}
+
 TEST_F(LookaheadTest, TheLoneTrumpAgainstItsOtherCopy) {
     const int kh1 = Card(kHearts, kKing, 1), kh2 = Card(kHearts, kKing, 2);
     const int nc = Card(kClubs, kNine), ns = Card(kSpades, kNine);
@@ -97,6 +131,10 @@
     EXPECT_EQ(Phase2FTPCheckSingleton(nc, kh1, kh2, Card(kHearts, kAce)), 0);
     EXPECT_EQ(Phase2FTPCheckSingleton(Card(kHearts, kQueen), kh1, kh2, ns), 0);
     EXPECT_EQ(Phase2FTPCheckSingleton(nc, kh1, ns, Card(kClubs, kKing)), 0);
+    // The order of the other side's cards does not matter, and copies of a plain card do not count.
+    EXPECT_EQ(Phase2FTPCheckSingleton(nc, kh1, kh2, ns), kh1);
+    EXPECT_EQ(Phase2FTPCheckSingleton(kh1, nc, Card(kHearts, kAce), kh2), 0);
+    EXPECT_EQ(Phase2FTPCheckSingleton(nc, Card(kSpades, kKing, 1), Card(kSpades, kKing, 2), ns), 0);
 }
 
 TEST_F(LookaheadTest, TheLeadIsPlayedThrough) {
@@ -122,6 +160,19 @@
     EXPECT_EQ(Phase2ForcePenultimateTurn(), Card(kClubs, kNine));
 }
 
+TEST_F(LookaheadTest, TheLeadIsPlayedThroughForTheHuman) {
+    GameState& g = Game();
+    g.WhoseTurn = kPlayerSide;
+    g.PlayedCount = 0;
+    // With the last trick the nine leaves the computer -27, the ace -7; without it both leave -17.
+    SetSide(kPlayerSide, {Card(kSpades, kAce), Card(kClubs, kNine)});
+    SetSide(kOpponentSide, {Card(kSpades, kTen), Card(kClubs, kKing)});
+    Prefs().LastTrick = true;
+    EXPECT_EQ(Phase2ForcePenultimateTurn(), Card(kClubs, kNine));
+    Prefs().LastTrick = false;
+    EXPECT_EQ(Phase2ForcePenultimateTurn(), Card(kSpades, kAce));
+}
+
 TEST_F(LookaheadTest, TheFollowIsPlayedThroughForTheSideToMove) {
     GameState& g = Game();
     // The human follows (the hint): the computer led the king of spades and keeps the ace of
@@ -132,6 +183,11 @@
     SetSide(kOpponentSide, {Card(kClubs, kAce)});
     SetSide(kPlayerSide, {Card(kDiamonds, kNine), Card(kSpades, kAce)});
     EXPECT_EQ(Phase2ForcePenultimateTurn(), Card(kSpades, kAce));
+    // The computer follows the same lead with the same cards.
+    g.WhoseTurn = kOpponentSide;
+    SetSide(kPlayerSide, {Card(kClubs, kAce)});
+    SetSide(kOpponentSide, {Card(kDiamonds, kNine), Card(kSpades, kAce)});
+    EXPECT_EQ(Phase2ForcePenultimateTurn(), Card(kSpades, kAce));
 }
 
 }  // namespace
